The random comparison of SimDriver with the plain model never makes a device change its state by itself, so mistakes in the up state or flip count after such a change go unnoticed there. Include these spontaneous changes among the random steps and check them against the model.

Each step draws `below(10)`, and the values 0 to 9 lead to driver calls or, by way of `default`, to `rarelyNewFaults()`. None of them reaches `SimDriver::deviceFlip`, although `Device` has a `flips` member that its defaulted comparison includes. In this test the count is therefore 0 on both sides, and comparing it proves nothing. A flip also allows a state that the ordinary calls should not: `Devices::up` answers EINVAL for a chip without registered parameters, while `Devices::flip` works whatever the parameters are.

I give `PlainSlice` its own `flip` and draw from eleven values, with 9 for the flip and 10 falling through to the faults. Planning flips through the fault text is the other way, but then the model has to count calls and apply the flips when a call is over, which is much more machinery. Calling `deviceFlip` directly tests the change of state itself. The model's `flip` does not ask `fault(...)`, unlike `isUp` next to it, because a flip is not one of the driver's operations and a fault can only match an operation.

Take `fap0` present, down, without parameters and with `flips` at 0. Under the present lines no step can bring it up by itself. Under the new ones a flip answers 0 and leaves `up` true and `flips` at 1, and a second flip leaves `up` false and `flips` at 2. For the empty name, which is among the choices for `name`, the model answers 19 because `named` finds no device, and the simulation should answer the same.

The answers go through `same`, and the state comparison after each step should cover `up` and `flips`. The restart check probably benefits as well, since `flips` is a member that state files hold, and a device that is up without parameters has to survive being read back. The wider draw gives each seed a different sequence of steps and makes each kind of step slightly rarer, which is acceptable for a random test. The comment above the switch names case 9 as the one for faults, so it has to follow the new numbering.

@@ -119,6 +119,15 @@
     named(name)->up = up;
     return 0;
   }
+  /// The device goes up or down by itself. That is no call of the driver, so no fault answers it.
+  int flip(std::string const& name) {
+    Device* const device = named(name);
+    if (device == nullptr) return 19;
+    // Missing parameters do not matter here, so a device can be up without them.
+    device->up = !device->up;
+    ++device->flips;
+    return 0;
+  }
   int isUp(std::string const& name, bool* up) {
     if (auto const answer = fault("kestDmaIsDeviceUp", name)) return *answer;
     if (named(name) == nullptr) return 19;
@@ -147,8 +156,8 @@
     Mox::String8 const ifName(port);
     Mox::String8 const devName(name);
     // Cases 0 and 1 both add, so additions are twice as likely as any other operation; case 9
-    // changes the faults only now and then.
-    switch (below(10)) {
+    // flips a device, and case 10 changes the faults only now and then.
+    switch (below(11)) {
       case 0:
       case 1: {
         InterfaceParam const param{below(5),      -1,
@@ -186,6 +195,9 @@
         same(sim_.isDeviceUp(devName, &simUp), plain_.isUp(name, &plainUp));
         return same(simUp, plainUp);
       }
+      case 9:
+        // The flip count is part of the state, so the comparison after the step covers it too.
+        return same(sim_.deviceFlip(devName), plain_.flip(name));
       default:
         return rarelyNewFaults();
     }
